Decoding a header value builds a separate string for each encoded word and then copies it into the result, and it copies plain text one character at a time. The routine also mixes the syntax of an encoded word with the copying, so it is hard to check where reading resumes after a malformed or unfinished word. Rework it so that decoded bytes go straight into the result, plain runs are copied whole, and the word syntax can be read on its own. Mail filters, news filters and articles depend on this decoding, so every result must stay exactly as it is.

DecodeHeaderWords does two jobs in one loop. It copies plain text into `out`, and it parses the form "=?charset?X?encoded?=" in the same body, with `q1`, `letter`, `q3` and `i` all live together. The news filter calls it for a pattern match, the mail filter calls it when a line asks for decoding, and the article store calls it on stored lines. It therefore probably runs over many header lines in a row, and both its cost and its readability matter.

The avoidable cost is in the line that picks a decoder. DecodeB64 and DecodeQP each return a `std::string` of their own, and `out +=` then copies that string and throws it away. DecodeB64 reserves `text.size() / 4 * 3 + 3` bytes and DecodeQP reserves `text.size()` bytes. Encoded words in real mail are often several dozen characters long, so the temporary usually means one heap allocation per word. Meanwhile `out` already has room for the result, because DecodeHeaderWords reserves the full length of the input.

That reservation is really sufficient. Base64 yields at most three bytes for four characters. The Q form yields one byte for one plain character or for a three-character escape, and nothing for a soft line break. Plain text is copied at its own length, and the markers around a word produce no output. The result can therefore never be longer than `text`, and appending directly to `out` needs no further growth. I want a comment at the reservation to say so, because the reason is not obvious from that line alone.

The simplest way to append directly is to let each decoding loop write into a string that the caller passes in. I turn the two loops into AppendB64 and AppendQP, which take `std::string& out` and the text. DecodeB64 and DecodeQP remain as thin functions that create the string, reserve exactly what they reserve today, call the append form and return. Their signatures do not change, so the SMTP server and the mail filter control, which call DecodeB64, compile and behave as before.

One point needs care once a decoder writes into a string that already holds text. The Base64 loop keeps its pending bits in `acc` and `bits`, and both must start at zero for each word, otherwise the leftover bits of one word would leak into the next. They stay local to AppendB64, so each call starts clean. Neither loop ever reads `out`, so text that is already in it cannot affect the decoding. In the Q loop a malformed escape still leaves the loop through `break`, and what has been appended by then stays, which matches what DecodeQP returns today.

The second half of the work is the syntax. At present the loop can leave a word in several ways: it breaks when the text ends too early, it moves `i` and continues when the form is wrong, or it falls through to the decoders. A reader has to follow all of these while also tracking the output. I move the parsing into ScanEncodedWord, which takes the text and the position of "=?" and returns a small EncodedWord. The struct says whether the word is complete, whether it is Base64, what its content is and where reading goes on.

I considered an enum with three states: complete, malformed and unfinished. It is not needed, because the two failing cases differ only in where reading resumes. A malformed word resumes a little further on, and an unfinished one drops the rest of the text, which is the same as resuming at the end. ScanEncodedWord therefore sets `next` to `text.size()` first and overwrites it when there is a better place. The caller assigns `i = word.next` and continues, and its own loop condition ends the loop for an unfinished word.

The `complete` flag cannot be dropped as well, although an incomplete word has empty content and decoding it would add nothing. After a complete word the loop looks for white space followed by another "=" and skips that white space. After a malformed word it must not do this. In "=?x?Q =b" the character after the letter is a blank, reading resumes at that blank, and today the result is " =b". If a malformed word went through the white-space step, the blank would be lost.

One existing test becomes superfluous in the new shape. Today the loop breaks when `q1 + 3 >= n`, which means that the text ends directly after the second inner question mark. In ScanEncodedWord the search for the closing question mark then starts at the end of the text, finds nothing, and sets `next` to `q1 + 3`, which equals the length. The caller's loop ends with nothing more written, exactly as the `break` does. The earlier check on `q1 + 2` has to stay, because it guards the read of `text[q1 + 2]`.

For plain text I replace the character-by-character copy with a search for the next "=" and a single append of everything before it. When there is no "=", `find` returns `npos`, `substr` clips the count to what remains, the rest is copied and the loop ends. When there is one, `i` moves onto it and the existing checks for a final "=" and for "=" without "?" run unchanged. A header without encoded words, probably the most common kind, is then copied in a few large steps.

Take "Re: =?utf-8?B?TWFu?= =?utf-8?Q?_a?=" as an example. The present lines append "Re: " in four steps, build a temporary "Man", append it, skip the blank before the second word, build a temporary " a" and append that. The result is "Re: Man a". The new lines append "Re: " at once. ScanEncodedWord then returns the content "TWFu" with `base64` set and `next` at 20, where the blank stands. AppendB64 writes "Man" into `out`, the blank is skipped as before, and AppendQP writes " a". The result is again "Re: Man a", without either temporary.

A malformed example is "=?x?QQ b". Here `q1` is 3, and position 5 holds "Q" instead of a question mark. The present lines set `i` to 5 and copy the rest as plain text, which gives "Q b". ScanEncodedWord returns an incomplete word with `next` at 5, and the caller copies the same "Q b" in one append. For the unfinished "a=?x" no further question mark exists, so both forms give "a".

I leave the lenient rules alone on purpose. Any letter other than B still counts as Q, the closing "=" stays optional, and white space is still dropped before any "=", even one that starts no word. Someone could argue with each of these, but filters match their patterns against the decoded text, so a different result could change which messages a filter catches. The comments on these rules move along with the code or stay where they are, and the description at the top of the source has to stop saying that the content goes to DecodeB64 or DecodeQP.

A test should pin the results at the joints. I would check a Base64 word with leftover bits followed directly by another Base64 word, so that pending bits cannot carry over, and a Q word with a malformed escape followed by plain text, so that only that word is cut short. Further cases should cover a malformed word followed by a blank and "=", text that ends after the letter, text that ends right after the second inner question mark, and a value with no "=" at all. Each of them must give the same bytes as the present lines do.

@@ -1,7 +1,7 @@
 /*
  * Encodes Base64 and decodes Base64, quoted-printable text and the encoded words of message
- * headers. DecodeHeaderWords copies plain text, cuts out each encoded word and hands its content
- * to DecodeB64 or DecodeQP by its letter. The decoders report no errors: they skip what they
+ * headers. DecodeHeaderWords copies plain text, has ScanEncodedWord read each encoded word and
+ * appends the decoded content to its result. The decoders report no errors: they skip what they
  * cannot use or stop and return what they have so far. Results are raw bytes in the charset of the
  * sender, with no conversion.
  */
@@ -23,6 +23,40 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kB64Reverse = MakeB64Reverse();
+
+// One encoded word, "=?charset?X?encoded?=", as it stands in a header value.
+struct EncodedWord {
+  bool complete = false;     // false if the text breaks that form; then only `next` counts
+  bool base64 = false;       // the letter is B or b; every other letter is treated as Q
+  std::string_view content;  // the encoded text, not yet decoded
+  size_t next = 0;           // where reading goes on
+};
+
+// Reads the word whose "=?" stands at `start`. The charset is skipped and not used.
+EncodedWord ScanEncodedWord(std::string_view text, size_t start) {
+  EncodedWord word;
+  word.next = text.size();  // an unfinished word is dropped
+  // In "=?utf-8?B?TWFu?=" q1 is 7, the letter is at 8, the content starts at 10 and q3 is 14.
+  const size_t q1 = text.find('?', start + 2);
+  if (q1 == std::string_view::npos || q1 + 2 >= text.size()) return word;  // ends inside the charset or after the letter
+  if (text[q1 + 2] != '?') {
+    word.next = q1 + 2;  // drop what was read, go on after the letter
+    return word;
+  }
+  const size_t q3 = text.find('?', q1 + 3);
+  if (q3 == std::string_view::npos) {
+    word.next = q1 + 3;  // no closing "?": the rest, if any, is plain text
+    return word;
+  }
+  const char letter = text[q1 + 1];
+  word.complete = true;
+  word.base64 = letter == 'B' || letter == 'b';
+  word.content = text.substr(q1 + 3, q3 - (q1 + 3));
+  // The closing "=" is skipped if present but not required.
+  word.next = q3 + 1;
+  if (word.next < text.size() && text[word.next] == '=') ++word.next;
+  return word;
+}
 
 }  // namespace
 
@@ -59,9 +93,10 @@
   return out;
 }
 
-std::string DecodeB64(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+namespace {
+
+// Appends the bytes that the Base64 `text` stands for. No bits carry over from one call to the next.
+void AppendB64(std::string& out, std::string_view text) {
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
@@ -78,6 +113,14 @@
       out += static_cast<char>(acc >> bits & 0xFF);
     }
   }
+}
+
+}  // namespace
+
+std::string DecodeB64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 3);
+  AppendB64(out, text);
   return out;
 }
 
@@ -89,9 +132,10 @@
   return 255;
 }
 
-std::string DecodeQP(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends the bytes that the Q form `text` stands for, never more than `text` has.
+void AppendQP(std::string& out, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -114,6 +158,14 @@
     out += static_cast<char>(hi << 4 | lo);
     i += 3;
   }
+}
+
+}  // namespace
+
+std::string DecodeQP(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendQP(out, text);
   return out;
 }
 
@@ -121,14 +173,16 @@
 
 std::string DecodeHeaderWords(std::string_view text) {
   std::string out;
+  // No word decodes to more bytes than it takes up in the text, so `out` never has to grow.
   out.reserve(text.size());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    if (text[i] != '=') {
-      out += text[i++];
-      continue;
-    }
+    // Plain text is copied in one piece, up to the next "=" or to the end.
+    const size_t eq = text.find('=', i);
+    out += text.substr(i, eq - i);
+    if (eq == std::string_view::npos) break;
+    i = eq;
     if (i + 1 >= n) break;  // a final "=" is dropped
     if (text[i + 1] != '?') {
       out += text[i];
@@ -136,27 +190,14 @@
       i += 2;
       continue;
     }
-    // "=?charset?X?encoded?=": the charset is read but not used.
-    const size_t q1 = text.find('?', i + 2);
-    // In "=?utf-8?B?TWFu?=" q1 is 7, the letter is at 8, the content starts at 10 and q3 is 14.
-    if (q1 == std::string_view::npos || q1 + 2 >= n) break;  // ends inside the charset or after the letter
-    const char letter = text[q1 + 1];
-    if (text[q1 + 2] != '?') {
-      i = q1 + 2;  // drop what was read, go on after the letter
-      continue;
-    }
-    if (q1 + 3 >= n) break;
-    const size_t q3 = text.find('?', q1 + 3);
-    if (q3 == std::string_view::npos) {
-      i = q1 + 3;  // no closing "?": the rest is plain text
-      continue;
-    }
-    const std::string_view encoded = text.substr(q1 + 3, q3 - (q1 + 3));
-    // Every letter other than B is treated as Q.
-    out += (letter == 'B' || letter == 'b') ? DecodeB64(encoded) : DecodeQP(encoded);
-    i = q3 + 1;
-    // The closing "=" is skipped if present but not required.
-    if (i < n && text[i] == '=') ++i;
+    const EncodedWord word = ScanEncodedWord(text, i);
+    i = word.next;
+    if (!word.complete) continue;
+    if (word.base64) {
+      AppendB64(out, word.content);
+    } else {
+      AppendQP(out, word.content);
+    }
     // Adjacent encoded words join without the white space between them.
     size_t k = i;
     while (k < n && IsWhiteSpaceChar(text[k])) ++k;
